When a module fails to load, the error text often leaves the reader guessing. A wrong sync word is reported without its value, a missing startup function reads like a startup that refused, a failed copy omits the destination, and a private copy that cannot be opened is not tied to the requested file. Make these messages say what went wrong, so that a bad build can be diagnosed from the text.

The field `module.error` is the explanation that a caller of `loadModule` gets, and several of its texts drop facts that the code has at hand. The sync word check compares `descriptor->syncWord` with `kModuleSyncWord`, but then reports only "wrong sync word in" and the path. The next condition joins two failures with `||`: a null `startup` pointer, and a `startup` that returns null. Both give "startup refused", although in the first case nothing ran that could refuse.

The private copy adds two more gaps. When `fs::copy_file` fails, the text names the source only, yet a reason such as a full disk concerns the target in the temporary directory. When the copy succeeds but `openLibrary` fails, the error is passed on as it came. `openLibrary` receives `module.path`, which is the copy's path by then, so its text probably names only the copy, if it names a file at all. That copy is removed when the module is unloaded, so the reader may be left with the name of a file that no longer exists. Callers use the private copy by default, so this is the usual route.

Take a library at /opt/module.so whose descriptor holds the sync word in reversed byte order. Today the text is "wrong sync word in /opt/module.so". With the change it is "wrong sync word in /opt/module.so: found 0x94191204, expected 0x04121994", and the byte order mistake is plain. If the sync word is right but `startup` is null, the text changes from "startup refused in /opt/module.so" to "no startup function in /opt/module.so".

I keep the opening words of the existing messages and append the details, because a test or script may look for those words. Any comparison with a whole text still has to be checked. The sync words are formatted by a small static function with `snprintf`, since `std::to_string` would print decimal numbers that nobody recognises. For the open failure I put the caller's `path` in front and keep the system's reason after it, rather than replacing the reason. I do this only when `privateCopy` is set, because without it `module.path` is already the caller's path. Splitting the startup condition keeps the order of the checks: the pointer is tested first, and `startup` is called once, only if it exists. The branches still fall through to the same `unloadModule` call with `descriptor` null.

A test should pin down both sync words in the text, and a descriptor without `startup` should give a different message from one whose `startup` returns null. It should also load an ordinary text file with a private copy and expect the requested path in `error`. Loading the same file with `privateCopy` false should still give exactly what `openLibrary` reports. The message for a missing `_mod_descrip` stays as it is, since it already names both the symbol and the file.

@@ -52,10 +52,19 @@
   std::error_code failure;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
   if (failure) {
-    error = "cannot copy " + path + ": " + failure.message();
+    // The reason can concern either file, a full temporary directory for one, so both are named.
+    error = "cannot copy " + path + " to " + target.string() + ": " + failure.message();
     return std::string();
   }
   return target.string();
+}
+
+// Both words in hexadecimal, so that a swapped byte order or an empty descriptor shows at once.
+static std::string describeSyncWord(uint32_t found) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "found 0x%08x, expected 0x%08x", static_cast<unsigned>(found),
+                static_cast<unsigned>(kModuleSyncWord));
+  return text;
 }
 
 Module loadModule(const std::string& path, bool privateCopy) {
@@ -68,14 +77,22 @@
     module.path = module.privateCopy;
   }
   module.library = openLibrary(module.path, module.error);
-  if (!module.library) return module;
+  if (!module.library) {
+    // The system knows only the private copy, which is deleted on unload, so the message leads
+    // with the path the caller gave.
+    if (privateCopy)
+      module.error = "cannot load a private copy of " + path + ": " + module.error;
+    return module;
+  }
   auto* descriptor =
       static_cast<ModuleDescriptor*>(findLibrarySymbol(module.library, "_mod_descrip"));
   if (!descriptor) {
     module.error = "no _mod_descrip in " + path;
   } else if (descriptor->syncWord != kModuleSyncWord) {
-    module.error = "wrong sync word in " + path;
-  } else if (!descriptor->startup || !(module.startupResult = descriptor->startup())) {
+    module.error = "wrong sync word in " + path + ": " + describeSyncWord(descriptor->syncWord);
+  } else if (!descriptor->startup) {
+    module.error = "no startup function in " + path;
+  } else if (!(module.startupResult = descriptor->startup())) {
     module.error = "startup refused in " + path;
   } else {
     module.descriptor = descriptor;
